The exhaustion test runs a budget out only through `leaf`, and each of its cases leaves the budget short by at least one whole call. A fuel check that let a small overrun pass would go unnoticed, and the child's "returned" path is never an expected result. Please cover budgets that miss the last call by one unit, and budgets that just suffice, where the child should carry on with the right fuel and signature left. Check both outcomes also for metered loops at -O2 and -O0, and for pending counts flushed explicitly. Existing budget cases must stay.

The exhaustion test forks a child, gives it a budget, lets it make `before` calls of `leaf`, and then makes one more call that is expected to end the process. The parent compares the exit status with 87 and the output with "alive", a blank line and the signature line. That covers the message and the exit code well, but the budgets themselves are chosen rather coarsely.

In the present table each budget is zero, negative, or exactly `before` times the cost of `leaf`. When the last call starts, nothing is therefore left, or less than nothing. Suppose `leaf` costs 5 units. The zero budget ends at -5, and the budget of 10 with two calls before it also ends at -5. The two cases near `INT64_MIN` are far below zero from the start. No case ends just under zero.

That matters because the contract of `__check_fuel` is about a budget left below zero, so -1 must end the process just as -5 does. An implementation that tolerated a debt smaller than one call would pass every present case. The opposite mistake, ending the process at exactly zero, is already caught when there are calls before the last one, because the child would then die before it writes "alive".

The second gap is the child that survives. After the last call it writes "returned" and exits with status 3, but the test always expects 87, so that path serves only to make a failure recognisable. Nothing states that a last call which uses up exactly what is left may return, or what the two exported counters hold after it in a process with a tiny budget.

The third gap is the kind of call. The child is tied to `leaf` in two places, and the expected budgets are tied to `leaf_cost`. A loop keeps adding to the pending counts before it returns, and at -O0 the counters are probably not held in registers across iterations, so its flush is reached by a different route. These are worth running against a small budget as well.

I make the call a parameter of the child helper instead of writing one helper for each function. A plain function pointer taking an `int` is enough, and it keeps the differing arguments that `leaf` gets today: the loop index for the earlier calls and 9 for the last one. The list walks ignore that argument. Because the pointer carries no captures, the list they walk has to be a namespace-scope array of three nodes.

The calls go into one table with names, and both tests walk it. `leaf_cost` stays as it is for its other use, but becomes a thin wrapper around a general `cost_of`, which takes the same two snapshots around one call. Measuring each call in the parent just before its cases means that I do not write down any weight that the meter pass assigns, so a different code shape changes the budgets along with the costs.

One condition limits what may go into the table: an entry has to flush exactly once. If a call flushed twice, a budget one unit short would cover the first flush, and the printed signature would then include that part. This is why I leave out a call through `twice_metered()`, since fetching the function pointer is itself a metered call with its own return. I note the condition in the comment above the table.

The fourth entry does not enter a metered function at all. It sets the pending pair to 1000 units and a fixed signature, then calls `__commit_tls()`. Its cost is known without looking at any block weights, and it shows that the budget applies to whatever is pending, not only to counts that a function's own blocks have run up. The present child calls `__commit_tls()` only with nothing pending, where no check is expected.

With that entry, a budget of 1999 and one earlier call, the first flush leaves 999 and the child writes "alive". The second flush leaves -1, so the child must exit with 87 and print the initial signature combined with the fixed value once. Under the present lines this input cannot be expressed, because the helper accepts only a budget and a count. The nearest present case, with a budget of exactly one `leaf` call, enters its last call with 0 left.

For the surviving side, take `leaf` at an assumed cost of 5 with a budget of 5 and no calls before. The last call leaves 0, which is not below zero, so the child returns and exits with status 3. The present child would output only "alive" and "returned" for that budget, and no test asks for it. The new child also writes its remaining fuel and its signature, so the parent can require 0 and the signature changed by one call.

I let the child report these two values through the pipe, because the parent cannot read them after the fork: the counters are copies in another process. Text is sufficient, since the helper already collects the output as a string, and a wrong value then appears readably in the failure message. The exit status 3 gets a name, because it is now an expected result that appears in both the helper and a test.

The expected signature follows the parity of the calls. Equal calls cancel in pairs, so the exhausted child prints a changed signature when `before` is odd, because its last call is not yet included. The surviving child has completed `before + 1` calls, so its signature is changed when `before` is even. I use separate expressions in the two tests, each with a comment, because mixing them up is the easiest mistake here. For a call whose own signature change were zero, both formulas would still hold.

The surviving cases should pin down three budgets: exactly one call, exactly three calls, and two calls with one unit to spare. The last one shows that the remaining amount is really reported, and is not zero merely because every budget comes out even. On the exhausted side, the six present budgets stay and now apply to each entry, joined by one unit short with no earlier call and with one earlier call. If a call costs a single unit, the first of these equals the zero budget and is still correct.

The helper's name also has to change, because it no longer always runs out of fuel, and its comment must describe both endings. The price is more forks: eight exhaustion cases and three surviving cases for each of four calls, so 44 children altogether. Each does very little work, so I consider that acceptable, and the nested traces name both the call and the budget when one of them fails.

@@ -1,5 +1,5 @@
 // Run-time behaviour of metered code: per-block steps, flushes at return, faults, heap accounting,
-// metered template copies and the exhaustion exit.
+// metered template copies, the exhaustion exit and budgets that just suffice.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,23 +29,47 @@
 
 volatile int g_sink;
 
+void run_leaf(int x) { g_sink = meterfx::leaf(x); }
+
+meterfx::Node g_list[3] = {{&g_list[1]}, {&g_list[2]}, {nullptr}};
+
+// Calls that spend fuel. Each one flushes exactly once, at its end, and costs the same every time.
+struct MeteredCall {
+  const char* name;
+  void (*run)(int x);
+};
+
+const MeteredCall kMeteredCalls[] = {
+    {"leaf O2", run_leaf},
+    {"loop O2", [](int) { g_sink = meterfx::list_length(&g_list[0]); }},
+    {"loop O0", [](int) { g_sink = meterfx::list_length_o0(&g_list[0]); }},
+    {"explicit flush of pending counts",
+     [](int) {
+       __thread_local_fuel_used = 1000;
+       __thread_local_runtime_signature = 0x5a5a0f0f12345678ull;
+       __commit_tls();
+     }},
+};
+
 class Metering : public ::testing::Test {
  protected:
   void SetUp() override { __fuel_remaining = std::int64_t{1} << 60; }
 };
 
-// Fuel and signature change of one call of leaf().
+// Fuel and signature change of one metered call.
 struct Cost {
   std::int64_t fuel;
   std::uint64_t sig;
 };
 
-Cost leaf_cost() {
-  Snap a = snap();
-  g_sink = meterfx::leaf(1);
+Cost cost_of(void (*run)(int)) {
+  Snap a = snap();
+  run(1);
   Snap b = snap();
   return Cost{a.fuel - b.fuel, a.sig ^ b.sig};
 }
+
+Cost leaf_cost() { return cost_of(run_leaf); }
 
 TEST_F(Metering, CallingTwiceCancelsSignatureAndAddsFuelTwice) {
   Snap s0 = snap();
@@ -276,9 +300,14 @@
   std::string out;
 };
 
+// Exit status of a child whose last metered call returned.
+constexpr int kChildReturned = 3;
+
 // Forks; the child sets the budget, makes `before` metered calls and an empty flush, writes
-// "alive\n", then makes one more metered call, which is expected to end the process.
-ChildResult run_out_of_fuel(std::int64_t budget, int before) {
+// "alive\n", then makes one more metered call. A budget that does not cover it ends the process
+// there; otherwise the child writes "returned", its fuel and its signature, and exits with
+// kChildReturned.
+ChildResult run_on_budget(void (*run)(int), std::int64_t budget, int before) {
   std::fflush(stdout);
   int fds[2];
   if (pipe(fds) != 0) return {-2, {}};
@@ -287,12 +316,14 @@
     close(fds[0]);
     dup2(fds[1], 1);
     __fuel_remaining = budget;
-    for (int i = 0; i < before; ++i) g_sink = meterfx::leaf(i);
+    for (int i = 0; i < before; ++i) run(i);
     __commit_tls();  // nothing pending: no check
     (void)!write(1, "alive\n", 6);
-    g_sink = meterfx::leaf(9);
-    (void)!write(1, "returned\n", 9);
-    _exit(3);
+    run(9);
+    const std::string line =
+        "returned " + std::to_string(__fuel_remaining) + " " + std::to_string(__runtime_signature) + "\n";
+    (void)!write(1, line.data(), line.size());
+    _exit(kChildReturned);
   }
   close(fds[1]);
   ChildResult r{-1, {}};
@@ -307,28 +338,61 @@
 }
 
 TEST_F(Metering, ExhaustionPrintsSignatureAndExits87) {
-  Cost leaf = leaf_cost();
-  ASSERT_GT(leaf.fuel, 0);
-  struct Case {
-    const char* name;
-    std::int64_t budget;
-    int before;
-  };
-  const Case cases[] = {
-      {"zero budget", 0, 0},
-      {"negative budget", -5, 0},
-      {"most negative budget", INT64_MIN, 0},
-      {"most negative budget plus one", INT64_MIN + 1, 0},
-      {"budget exactly used", leaf.fuel, 1},
-      {"budget exactly used twice", 2 * leaf.fuel, 2},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The printed signature holds what was flushed before, not the failing call's pending part.
-    std::uint64_t sig = __runtime_signature ^ (c.before % 2 == 1 ? leaf.sig : 0);
-    ChildResult r = run_out_of_fuel(c.budget, c.before);
-    EXPECT_EQ(r.status, 87);
-    EXPECT_EQ(r.out, "alive\n\nRuntime signature: " + std::to_string(sig) + "\n");
+  for (const MeteredCall& call : kMeteredCalls) {
+    SCOPED_TRACE(call.name);
+    const Cost cost = cost_of(call.run);
+    ASSERT_GT(cost.fuel, 0);
+    struct Case {
+      const char* name;
+      std::int64_t budget;
+      int before;
+    };
+    const Case cases[] = {
+        {"zero budget", 0, 0},
+        {"negative budget", -5, 0},
+        {"most negative budget", INT64_MIN, 0},
+        {"most negative budget plus one", INT64_MIN + 1, 0},
+        {"budget exactly used", cost.fuel, 1},
+        {"budget exactly used twice", 2 * cost.fuel, 2},
+        {"one unit short of the first call", cost.fuel - 1, 0},
+        {"one unit short of the second call", 2 * cost.fuel - 1, 1},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      // The printed signature holds what was flushed before, not the failing call's pending part.
+      std::uint64_t sig = __runtime_signature ^ (c.before % 2 == 1 ? cost.sig : 0);
+      ChildResult r = run_on_budget(call.run, c.budget, c.before);
+      EXPECT_EQ(r.status, 87);
+      EXPECT_EQ(r.out, "alive\n\nRuntime signature: " + std::to_string(sig) + "\n");
+    }
+  }
+}
+
+// A budget may be used up to the last unit: only going below zero ends the process.
+TEST_F(Metering, SufficientBudgetLetsTheLastCallReturn) {
+  for (const MeteredCall& call : kMeteredCalls) {
+    SCOPED_TRACE(call.name);
+    const Cost cost = cost_of(call.run);
+    ASSERT_GT(cost.fuel, 0);
+    struct Case {
+      const char* name;
+      int before;
+      std::int64_t left;  // fuel left after the last call
+    };
+    const Case cases[] = {
+        {"exactly one call", 0, 0},
+        {"exactly three calls", 2, 0},
+        {"two calls and one unit", 1, 1},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      const std::int64_t budget = (c.before + 1) * cost.fuel + c.left;
+      // Here the last call is flushed too, so an even number before it leaves an odd total.
+      std::uint64_t sig = __runtime_signature ^ (c.before % 2 == 0 ? cost.sig : 0);
+      ChildResult r = run_on_budget(call.run, budget, c.before);
+      EXPECT_EQ(r.status, kChildReturned);
+      EXPECT_EQ(r.out, "alive\nreturned " + std::to_string(c.left) + " " + std::to_string(sig) + "\n");
+    }
   }
 }
 
